When the preference file cannot be written as the application ends, a preference the user changed is lost without a word. A change made while the last queued events are finished is not written at all. Save that late change too, and when a changed preference cannot be saved, tell the user with a desktop notification and on standard error, naming the options concerned. A user who switched off deleting input files must not find it silently on again.

At the end of RunApplication, the record is handed to PutPrefs when the file was understood or when prefs differs from as_read. PutPrefs returns 1 when the new file is in place and 0 otherwise, but that result is dropped. If the folder is read-only or the disk is full, the function still returns 0 and the user learns nothing. PutPrefs leaves the previous file as it was after a failed write, so the next launch comes up with the old options.

There is a second gap in FinishQueuedEvents. The desktop program calls it after RunApplication, so by then the only write of the record has passed. Its loop processes any high-level event, which probably includes a request for the preferences dialog queued behind a quit. If the user presses OK there, prefs changes in memory and nothing writes it. Both gaps lose a user's choice, so I want a single saving routine that serves both places.

A failure should be reported only when prefs differs from the record it started from. RunApplication writes an understood record even if nobody touched it, and someone with a read-only configuration folder should not be warned on every launch when nothing is lost. For the channel, I prefer NotifyUser to MsgCallBack, because the event loop has ended and there is no progress window to list a warning in. A desktop without a notification service shows nothing, so standard error carries the same text. Writing the file as soon as the dialog closes would be another way, but the preferences header says that the record is written when the program ends normally, and I leave that rule alone. The return value of RunApplication also stays 0, since decoding itself has not failed.

Take a file with delete_inputs at 1, where the user sets it to 0 and the write fails. Today PutPrefs returns 0, no message appears, and the next launch reads 1 again. With the new behaviour, the notification and standard error say "The preferences could not be saved; the next launch starts without your changes: delete input files after decoding". If trash_inputs changes as well, its description follows after a comma. In the late case, if trash_inputs goes from 0 to 1 while FinishQueuedEvents runs, the file keeps 0 today and will hold 1.

The comparison in FinishQueuedEvents uses a copy taken on entry, so a run whose late events only carry files writes nothing extra, and a save that failed in RunApplication is not announced twice. A preference file that was not understood still stays in place unless the user changes something. Tests should pin down four cases: a failed write with a changed record gives one notification naming the option, a failed write with an unchanged record gives none, a successful write gives none, and a change made during FinishQueuedEvents reaches the file.

@@ -40,6 +40,31 @@
   FSRef folder;
   if (tb.FSFindFolder(kOnSystemDisk, kTrashFolderType, kCreateFolder, folder) != noErr) return "./";
   return folder.path;
+}
+
+// What the user is told when the record could not be written: the options that
+// differ from `before` are named.
+std::string PrefsNotSavedText(const Prefs& before) {
+  std::string changed;
+  const auto add = [&changed](std::int16_t was, std::int16_t is, const char* option) {
+    if (was == is) return;
+    changed += changed.empty() ? ": " : ", ";
+    changed += option;
+  };
+  add(before.errors_to_progress, prefs.errors_to_progress, "list errors in the progress window");
+  add(before.delete_inputs, prefs.delete_inputs, "delete input files after decoding");
+  add(before.trash_inputs, prefs.trash_inputs, "move input files to the Trash after decoding");
+  return "The preferences could not be saved; the next launch starts without your changes" + changed;
+}
+
+// Writes the preference record. A failure is told only when the record differs
+// from `before`, as otherwise no choice of the user's is lost. No window is
+// left to list it in: a notification says it, and standard error carries it too.
+void SavePrefs(Toolbox& tb, const Prefs& before) {
+  if (PutPrefs(tb, kPrefsFileName, kPrefsSize, prefs) != 0 || prefs == before) return;
+  const std::string text = PrefsNotSavedText(before);
+  std::fprintf(stderr, "vantorelle: %s\n", text.c_str());
+  tb.NotifyUser(kProgressTitle, text);
 }
 
 void BuildMenuBar(Toolbox& tb) {
@@ -148,13 +173,16 @@
   StartupBurst(tb);
   EventLoop(tb);
   // A file not understood stays for the user to look at, unless replaced by choice.
-  if (understood || prefs != as_read) PutPrefs(tb, kPrefsFileName, kPrefsSize, prefs);
+  if (understood || prefs != as_read) SavePrefs(tb, as_read);
   return 0;
 }
 
 void FinishQueuedEvents(Toolbox& tb) {
+  // RunApplication is done with the record: a preference changed here is written here.
+  const Prefs before = prefs;
   EventRecord event;
   while (tb.GetNextEvent(highLevelEventMask, event)) tb.AEProcessAppleEvent(event);
+  if (prefs != before) SavePrefs(tb, before);
 }
 
 }  // namespace vantorelle::app
